The window can fall behind the shell's state. Sync notes what the window shows by reading the shell's state a second time after drawing it. If that state changes while the window is being drawn, the new value counts as shown although it never was. In addition, the idle message loop goes into an unbounded wait without first showing what the messages it just handled have changed. Please make Sync remember exactly what it handed to the window, by one rule for the controls, port, version text and manual box, and bring the window up to date before each idle wait.

Sync compares four pieces of shell state with what the window last showed: the controls, the port panel, the version text and the manual box. For each one it makes the same three moves by hand: compare, call the window's setter, and store the state as shown. The weakness is in the third move. The value that is stored is not the value that was passed to the setter, but whatever the shell holds once the setter has returned.

For the controls this is easy to miss, because the local `controls` looks like a snapshot. It is a reference, so `shownControls_ = controls` reads the live state after `window.Apply(controls)` has run. The port, the version text and the manual flag are read again from `shell_` outright. While nothing changes during the setter, both readings agree and the code works. I know of no setter that changes the shell's state today, so this is a latent fault. Still, these setters work on real windows, which can deliver messages synchronously, and Sync should not depend on that never reaching the shell.

The port panel makes a good example. Suppose `shownPort_` holds a single blank and the shell's panel text is " COM3". Sync calls `SetPortPanel` with " COM3", and while that call is finishing the shell's text becomes " COM5". The present code then stores " COM5" in `shownPort_`. The next Sync compares " COM5" with " COM5", finds no difference and leaves " COM3" on screen until the port changes again. If Sync copies the text first, it draws " COM3" and stores " COM3", so the next Sync sees the difference and draws " COM5".

I therefore take a copy once a difference is found, pass that copy to the window and store that same copy. The copy is made inside the changed branch, so a Sync that finds nothing new still costs four comparisons and no string allocation. This matters because Sync runs in every turn of a wait. The manual flag is a plain bool while the other three records are optionals, but comparison and assignment read the same for both, so one small template can serve all four.

I considered storing the copy before calling the setter, which would look safer if Sync were entered again from within a setter. It is actually worse. The inner Sync would draw the newer value and record it, then the outer setter would finish drawing the older one, and the record would claim the newer value while the window might show a mixture. Storing afterwards leaves the older value on record, so the following Sync draws once more and corrects the window. It also keeps today's behaviour if a setter throws: the value is not recorded, and the next Sync tries it again.

Patching the four blocks separately would fix the fault too, but it would leave the rule written out four times, which is how the second reading went unnoticed. With one helper, each call in Sync says which record, which state and which setter belong together. I keep the order of controls, port, version text and manual box. The handler for the manual box can stay as it is: it writes the tick to both the session and `shownManual_`, so the next comparison finds them equal and does not set the box again.

The second gap is in Run. Its loop handles pending messages with `PumpPendingMessages` and then goes straight to `host.WaitForInput(nullptr, INFINITE)`. The host is meant to call Sync before it handles messages, as the harness does with its `beforeMessages` hook. That shows changes made before the messages, but not those the messages themselves cause. A click on Program is covered, since `ProgramClicked` calls Sync after its handler. Anything else that alters the state may have to wait for the next turn, and with an infinite wait that turn comes whenever something happens to wake the thread.

Take a handler outside `ProgramClicked` that switches `Controls().program` from false to true while the loop is idle. At present the pump returns true, the thread sleeps, and the window can go on showing Program as inactive. With a Sync between the pump and the wait, `Apply` receives the new controls before the thread blocks. I put the call there rather than in the individual event handlers, because one call covers every message the pump handles, and also the watched events that `WaitForInput` handles before it returns to the loop. When the pump returns false the loop ends without another Sync, so a window that is going away is not redrawn.

Extra calls are harmless, since Sync does nothing where nothing differs. The one after the start-up normally finds everything already shown. The exit code and the condition for skipping the loop do not depend on any of this. The comment at the top describes both Sync and the loop, so it should state the recording rule and the update before each wait.

A test can pin the loop with a fake Host whose `WaitForInput` looks at the window on entry: it changes the shell's state through a handled message, expects the new state to be visible at the next wait, and then posts the quit message. A second check should call Sync twice without a change and confirm that the window stays as it is. The change in mid-draw is harder to provoke from outside. It probably needs a hook on one of the window's controls that alters the port while the text is being set, followed by a second Sync and a look at the status bar.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the shell. The constructor routes the window's events to the program
  * handler or straight into the shell's state, and Sync carries state the other way, comparing it
- * with the shown values so that only differences reach the window. Run goes through StartUp and
- * then pumps messages until the program ends.
+ * with the shown values so that only differences reach the window, and recording exactly what it
+ * handed over. Run goes through StartUp and then pumps messages until the program ends, bringing
+ * the window up to date before each wait.
  */
 #include "wingui/window_front_end.h"
 
@@ -10,6 +11,22 @@
 #include "win32/message_pump.h"
 
 namespace isp::wingui {
+
+namespace {
+
+// Hands `state` to the window through `show` when it differs from what the window shows, and
+// records it in `shown`. Drawn and recorded is one copy, taken before drawing: should the shell's
+// state change meanwhile, the record still tells what the window got, and the next Sync shows the
+// newer state. Recorded only after drawing, so that a value that could not be shown is tried again.
+template <typename Shown, typename State, typename Show>
+void ShowIfChanged(Shown& shown, const State& state, Show show) {
+  if (shown == state) return;
+  const State drawn = state;
+  show(drawn);
+  shown = drawn;
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(WindowParts& parts, ShellContext& shell, ProgramHandler& handler,
                                RunEventFanout& events)
@@ -33,24 +50,15 @@
 
 void WindowFrontEnd::Sync() {
   MainWindow& window = parts_.window;
-  const WindowControls& controls = shell_.window.Controls();
-  if (shownControls_ != controls) {
-    window.Apply(controls);
-    shownControls_ = controls;
-  }
-  if (shownPort_ != shell_.window.PortPanel()) {
-    window.SetPortPanel(shell_.window.PortPanel());
-    shownPort_ = shell_.window.PortPanel();
-  }
-  if (shownLabel_ != shell_.run.program.lverText) {
-    window.SetVersionText(shell_.run.program.lverText);
-    shownLabel_ = shell_.run.program.lverText;
-  }
+  ShowIfChanged(shownControls_, shell_.window.Controls(),
+                [&window](const WindowControls& controls) { window.Apply(controls); });
+  ShowIfChanged(shownPort_, shell_.window.PortPanel(),
+                [&window](const std::string& port) { window.SetPortPanel(port); });
+  ShowIfChanged(shownLabel_, shell_.run.program.lverText,
+                [&window](const std::string& text) { window.SetVersionText(text); });
   // The run unticks the box when the port dialog is cancelled.
-  if (shownManual_ != shell_.run.session.manualProgramSelect) {
-    window.SetManualTicked(shell_.run.session.manualProgramSelect);
-    shownManual_ = shell_.run.session.manualProgramSelect;
-  }
+  ShowIfChanged(shownManual_, shell_.run.session.manualProgramSelect,
+                [&window](bool ticked) { window.SetManualTicked(ticked); });
 }
 
 bool WindowFrontEnd::StartUp(const Automation& automation) {
@@ -72,7 +80,11 @@
   if (!StartUp(automation)) {
     // The host's wait handles the window's messages and the program's
     // watched events (a console's Ctrl+C) alike, and sleeps until one comes.
-    while (PumpPendingMessages()) host.WaitForInput(nullptr, INFINITE);
+    while (PumpPendingMessages()) {
+      // What the messages and events changed is shown before the wait, which has no time limit.
+      Sync();
+      host.WaitForInput(nullptr, INFINITE);
+    }
   }
   return shell_.run.session.exitCode;
 }
